Builds outside the browser always evaluate exp and pow with polynomials, which suits a software rasteriser but not a desktop GPU that has both as instructions. Let a shader source opt into the built-ins by defining NATIVE_MATH through withDefine, with polynomials still the default.

VANTORUM_POLY_MATH is settled by the C++ preprocessor. Under __EMSCRIPTEN__ it maps expPoly and powPoly straight to exp and pow; otherwise it supplies GLSL functions built on exp2Poly and log2Poly. The comment justifies the polynomials by the cost of C library calls in a software rasteriser, and the built-ins by a browser's GPU having both as instructions. A desktop build can run on either sort of renderer, yet it has no way to ask for the built-ins.

The choice depends on the GL context, so another C++ build flag would come too early. withDefine already puts a define after the #version line, and the renderer already uses it for MESH_STYLE, so a GLSL #ifdef fits. I put that #ifdef after the polynomial functions: a GLSL macro affects only the text that follows it, so the definitions stay intact and later calls to expPoly and powPoly become exp and pow. The unused functions still have to be parsed, but the GLSL compiler probably drops them. The two mapping lines go into one shared macro, so the web build and the opt-in cannot drift apart.

With a plain source, expPoly(-2.0) expands to exp2Poly(-2.0 * 1.442695), about 0.135335, both today and afterwards. With withDefine(source, "NATIVE_MATH", 1), the present text ignores the define and gives that same polynomial call, whereas the new text compiles exp(-2.0), equal to within the polynomial's small error. The web build gets the same two mapping lines as before, whether or not NATIVE_MATH is defined.

Two edge cases belong in the comment. Because the test is #ifdef, a value of 0 also selects the built-ins. And pow is undefined for a negative base, so shader code that calls powPoly must keep its base at zero or above, as the web build already requires. A test should build the fragment programs that use these helpers with and without NATIVE_MATH, expect both to link, and compare rendered pixels within a small tolerance. Choosing when to pass the define is left to the renderer.

@@ -17,9 +17,13 @@
 // exp and pow by polynomials (errors below 1e-6): a software rasteriser calls the C library
 // for every pixel's exp, pow and log, which came to a good part of a frame. Kept highp, as
 // the bits of a float are taken apart. A browser's GPU has both as instructions, and the
-// page's bytes count there.
+// page's bytes count there. Elsewhere a source can ask for the built-ins too, for a desktop GPU
+// that has the instructions: withDefine(source, "NATIVE_MATH", 1). Only being defined counts, so
+// a value of 0 selects them as well. The built-in pow is undefined for a negative base, so what
+// is passed to powPoly must not fall below zero.
+#define VANTORUM_NATIVE_MATH "#define expPoly exp\n#define powPoly pow\n"
 #if defined(__EMSCRIPTEN__)
-#define VANTORUM_POLY_MATH "#define expPoly exp\n#define powPoly pow\n"
+#define VANTORUM_POLY_MATH VANTORUM_NATIVE_MATH
 #else
 // exp2Poly splits x into a whole part, written straight into the float's exponent bits, and a
 // fraction, fed to the polynomial: 3.5 gives 2^0.5 = 1.41421 times the float with exponent 130
@@ -44,7 +48,12 @@
     "           t * (0.19042041 + t * (-0.076848415 + t * 0.014778632))))));\n"                \
     "}\n"                                                                                      \
     "highp float expPoly(highp float x) { return exp2Poly(x * 1.442695); }\n"                  \
-    "highp float powPoly(highp float x, highp float y) { return exp2Poly(y * log2Poly(x)); }\n"
+    "highp float powPoly(highp float x, highp float y) {\n"                                    \
+    "    return exp2Poly(y * log2Poly(x));\n"                                                  \
+    "}\n"                                                                                      \
+    "#ifdef NATIVE_MATH\n"                                                                     \
+    VANTORUM_NATIVE_MATH                                                                       \
+    "#endif\n"
 #endif
 
 namespace shaders {
